A friend's damage per second comes out on the wrong scale when dividing by the attack interval takes it below one unit of its suffix. An attack of 1.5 K every 2 seconds is returned as 0.75 K, although the amount is 750. The menu text then shows a fraction of a large unit, and a small enough result loses most of its digits to rounding. Such a result should come back as the same amount on the next smaller scale that gives a mantissa of 1 or more, as far down as plain units. Other results, including those for a speed of 0 or less, must stay as they are.

`PerSecond` turns a friend's damage per attack into damage per second. For a positive `speed` it calls `DC::CalcBairitu` with `-(1.0f - 1.0f / speed)`, because that function takes an increase rather than a multiplier. The arithmetic is right: a `speed` of 2 gives an increase of -0.5, so the damage is halved. What goes wrong is the form in which the halved number is handed back.

A `DamageSet` is a mantissa and an exponent counted in thousands, and its mantissa normally lies from 0 up to but not including 1000. `CalcBairitu` multiplies the mantissa and then normalises upward only, so a mantissa of 1000 or more moves to the next exponent. A mantissa that drops below 1 stays where it is. `PerSecond` passes a factor below 1 for any `speed` above 1, and it returns the result directly, so it regularly risks producing such a mantissa.

Take a `perAttack` with `rate` 1 and `damage` 1.5, which is 1.5 K, and a `speed` of 2. The present code returns `rate` 1 and `damage` 0.75. That is 750 written as three quarters of a thousand. With the new code the mantissa 0.75 is multiplied by 1000 and the exponent drops by one, so the result is `rate` 0 and `damage` 750. The amount is the same, but it now has the scale a player expects.

This matters because the menu formats exactly this value, with a plus sign in front and " DPS" behind it. The display text is the rounded mantissa followed by the suffix for the exponent, so the rounding is applied to whatever mantissa arrives. I infer that only a few decimals survive, in which case 0.75 already loses a digit and a much smaller mantissa could round away to nothing. Carrying the number down before it is formatted keeps the digits.

The obvious alternative is to make `CalcBairitu` normalise in both directions. I reject that because its upward-only behaviour is stated as part of the game's rules, and hit points, gold and costs probably pass through it as well. A change there would alter the exponents that other calculations compare. Changing the text formatter would be just as broad. The need arises where a per-attack amount is divided by an interval, so the correction belongs in `PerSecond`.

I put the correction into a small file-local function, `CarriedDown`, that takes a `DamageSet` by value and returns the same amount in its proper form. While the exponent is at least 1 and the mantissa lies strictly between 0 and 1, it multiplies the mantissa by 1000 and lowers the exponent by one. The step of 1000 and the lower bound of 1 become named constants beside `kItemGoldFactor`, since that is where this code keeps its numbers.

It has to be a loop and not a single test. `perAttack` can itself arrive with a mantissa below 1, because a subtraction keeps the exponent of its first operand, and the amount the menu passes may well be a difference between two damage levels. With `rate` 2, `damage` 0.002 and a `speed` of 4, the division leaves about 0.0005 at exponent 2. One step gives about 0.5 at exponent 1, and a second gives about 500 at exponent 0, where it stops.

The bounds of that loop matter. An exponent must not go below 0, so an amount of 1 at `rate` 0 with a `speed` of 2 still comes back as 0.5 at `rate` 0; there is no smaller suffix to use. A zero mantissa is excluded, because multiplying it never reaches 1 and lowering its exponent would change a result for no gain. A NaN fails both mantissa comparisons and passes through. Every pass multiplies a positive mantissa by 1000, so the loop ends after a few passes at most.

Results that already have a mantissa of 1 or more never enter the loop. An attack of 100 K at a `speed` of 2 remains 50 at exponent 1, bit for bit. A `speed` below 1 raises the damage, and the upward normalisation in `CalcBairitu` continues to deal with that. The early return for a `speed` of 0 or less stays in front and hands back `perAttack` untouched, even if its mantissa is small, because that case is specified as unchanged.

I keep the argument to `CalcBairitu` as it is. Subtracting from 1 and adding 1 again can cost a last bit for some intervals, and multiplying by `1.0f / speed` directly would avoid that. It would also move the last bit of results that have nothing to do with the scale, so I leave it out. The multiplication by 1000 in the new function is a 32-bit float operation too, so the carried amount equals the old one up to ordinary rounding.

One consequence needs care: `DamageSet` equality compares the two members, so 750 at exponent 0 is not equal to 0.75 at exponent 1. An existing test expects `PerSecond(hit, 2)` to equal `CalcBairitu(hit, -0.5f)`. That continues to hold when `hit` has exponent 0 or a mantissa of at least 2, which I still have to check. `ItemGold` needs no such treatment, because it multiplies by 171 and therefore moves a mantissa away from the lower bound.

New tests should pin the 1.5 K case at `speed` 2 to exactly 750 at exponent 0, which is exact in floats. Beside it I want 1 at exponent 0 staying at 0.5, a zero amount keeping its exponent, and a small mantissa at exponent 2 reaching exponent 0 in two steps, compared with a tolerance. A case with `speed` 0 and a mantissa below 1 should confirm that the input comes back unchanged. The opening comment should also mention the downward carry, since it explains why this amount is handled differently from the gold.

@@ -2,6 +2,8 @@
  * Works out the amounts the footer menus show and charge, and picks treasures and avatars the
  * player does not own yet. A pick takes two steps: one function lists the candidates from the
  * record, another takes one of them with a single random number, or returns -1 for an empty list.
+ * The damage per second is the one amount here that a division makes smaller. It is carried down to
+ * a smaller suffix when its mantissa falls below 1, which DamageCalcMaster does not do by itself.
  * The functions keep no state. Apart from advancing the random source, only the treasure listing
  * changes what it is given, by filling in missing entries.
  */
@@ -14,6 +16,11 @@
 namespace {
 // CalcBairitu takes the increase and not the multiplier, hence one less than 171.
 constexpr float kItemGoldFactor = 170;  // CalcBairitu argument: 171 times
+
+// One step of a DamageSet's exponent, and the mantissa below which a smaller exponent suits the
+// amount better. CalcBairitu carries upward only, from a mantissa of 1000 on.
+constexpr float kRateStep = 1000;
+constexpr float kLeastMantissa = 1;
 }  // namespace
 
 int HihouBonusPercent(float hihouBonus, int level) {
@@ -62,11 +69,28 @@
 
 DamageSet ItemGold(const DamageSet& heroGoldSet) { return DC::CalcBairitu(heroGoldSet, kItemGoldFactor); }
 
+namespace {
+// The same amount with a mantissa of 1 or more, as far as the exponent allows: 0.75 at exponent 1
+// becomes 750 at exponent 0. An exponent never goes below 0, so 0.5 at exponent 0 stays 0.5.
+DamageSet CarriedDown(DamageSet d) {
+    // A zero has no better exponent and would never reach the least mantissa, so it is left alone.
+    // More than one step is needed when the amount came in with a small mantissa already.
+    while (d.rate >= 1.0f && d.damage > 0.0f && d.damage < kLeastMantissa) {
+        d.damage *= kRateStep;
+        d.rate -= 1.0f;
+    }
+    return d;
+}
+}  // namespace
+
 DamageSet PerSecond(const DamageSet& perAttack, float speed) {
     if (speed <= 0) return perAttack;
     // The argument is again an increase, here a negative one: a speed of 2 gives -0.5, which
     // halves the damage.
-    return DC::CalcBairitu(perAttack, -(1.0f - 1.0f / speed));
+    const DamageSet scaled = DC::CalcBairitu(perAttack, -(1.0f - 1.0f / speed));
+    // Halving 1.5 K leaves 0.75 K, and the menu rounds the mantissa it is given: 750 keeps the
+    // digits that a fraction of a thousand would lose.
+    return CarriedDown(scaled);
 }
 
 // ---- avatars ----
